The benchmark's `differ` count for Bullet includes errors that are not Bullet's. The exact reference follows the cast's unit direction, but Bullet is handed two end points, and the far one is rounded to float. On long casts that rounded ray runs slightly apart from the reference. A correct Bullet hit on a surface met at a shallow angle can then land more than `kTolerance` away and be counted as wrong. Each side should be judged against the exact answer for the ray it was actually given. The engine's figures, the tolerance and the timed work should stay the same.

The `differ` counter is meant to say how often each library gets a ray wrong, measured against `exactHit`, which tests every piece in double precision. Today there is one reference list per `RayKind`, filled by calling `exactHit(f->pieces, c)` with the `Cast` itself, and `castAll` reads that list through `f.exact.at(kind)` whichever world it is timing. That is only fair if both worlds trace the ray the reference traces.

The engine does: `PhysicsWorld::raycast` takes an origin, a direction and a maximum distance, which are the three fields `exactHit` reads. Bullet does not. `BulletScene::cast` computes `c.origin + c.dir * c.length` in floats and passes the two ends to `rayTest`. Rounding the far end turns the ray a little and changes its length a little. The reported distance is then the hit fraction times `c.length`, so it is measured on that slightly different segment, while the reference stays on the original direction.

The size matters because the tolerance is 1 mm. Floats between 1,024 and 2,048 lie about 0.12 mm apart, so one rounding there can move a coordinate by about 0.06 mm. Head on, that is harmless. On a surface met at a shallow angle, a sideways shift is divided by the sine of the angle, and a small fraction of a millimetre becomes more than one.

Take a cast from the origin with direction (0.6f, 0, 0.8f) and length 1500. In exact arithmetic its end is about (900.0000358, 0, 1200.0000179), but the float end is about (900.000061, 0, 1200). The two rays are about 0.031 mm apart sideways at the far end. If a flat face is met there at one degree, the distances along the two rays differ by about 1.8 mm. At present a Bullet answer that is perfect for its own segment fails `differs` in that case. With a reference taken on the segment from the origin to (900.000061, 0, 1200), the same answer agrees.

For contrast, take a cast along (1, 0, 0) from the origin with length 8. The float end is exactly (8, 0, 0), and the difference divided by 8 gives back the direction (1, 0, 0). Both references are then the same ray, and nothing changes for such a cast. The correction only acts where rounding really moved the end.

Raising `kTolerance` would hide the effect, but it would also excuse real errors of either library on every ray, so I leave it alone. Storing every cast as two end points would only move the problem to the engine, whose direction would then be the rounded quantity. Recomputing Bullet's distance from the true segment length inside `cast` would put extra work into the timed loop and would still leave the sideways shift. The sound choice is to keep both calls as they are and describe to the reference the ray each world receives.

I do that with a small `GivenRay`: an origin, a direction and a length, where a reported distance t stands for the point `origin + dir * t`. For the engine it is the cast's own fields widened to double. For Bullet the direction is the double-precision difference between the rounded end and the origin, divided by `c.length`. A t equal to `c.length` then falls on the rounded end, and t is in the same units as the fraction times `c.length` that `BulletScene::cast` returns. The range test in `exactHit` therefore still cuts off where Bullet's segment ends.

This direction is not exactly of unit length. `sphereEntry` already divides by `dot(d, d)`, so it copes, but its comment calls the direction a float unit vector and has to be reworded. The box and capsule tests also have to work for a direction of any length. As slab and quadratic solutions in t they should, though that is worth confirming while I am there. The far end must be the same value in both uses, so one function, `endOf`, computes it for the cast and for the reference, with the arithmetic the timed call does now.

`Fixture` then needs two reference lists. I let it choose by the type of the world through overloads of `exactFor`, so `castAll` asks for the list that belongs to the world it was handed, and a benchmark cannot be paired with the wrong one. The cost is a second exact pass over the casts when a fixture is first built. That happens in setup and not in the measured loop.

The engine's reference receives the same numbers as before, so its `differ` should not move, and neither library's `hit%` depends on the reference at all. Only Bullet's `differ` can change. A check should pin down the 1500 m example, where the two references must part, and the 8 m one, where they must be equal.

@@ -5,8 +5,10 @@
 // 60 m away.
 //
 // Each benchmark reports rays per second and `differ`: the rays whose hit is not the one of an
-// exact reference that tests every shape in double precision. A ray differs when one side hits
-// and the other does not, or when the distances are more than kTolerance apart.
+// exact reference that tests every shape in double precision along the ray as that side is given
+// it: Bullet takes two end points in floats, so its ray is not quite the engine's. A ray differs
+// when one side hits and the other does not, or when the distances are more than kTolerance
+// apart.
 //
 // Bullet gets its best tree: the objects are static and the broad phase is optimised top-down
 // after they are added. Its convex ray test is the default one.
@@ -71,7 +73,7 @@
 
 // The entry distance of a ray into a sphere, or -1; a ray from inside does not hit it.
 double sphereEntry(D3 c, double r, D3 o, D3 d) {
-  // The direction is a float unit vector, a little off unit length: solved as it is.
+  // The direction is only near unit length (see GivenRay): solved as it is.
   const D3 m = o - c;
   const double a = dot(d, d), b = dot(m, d), cc = dot(m, m) - r * r;
   if (cc < 0) return -1;
@@ -135,13 +137,33 @@
   return -1;
 }
 
+// A ray as one of the worlds is given it: a reported distance t stands for the point
+// origin + dir * t, so dir is near unit length but not exactly of it.
+struct GivenRay {
+  D3 origin, dir;
+  double length;
+};
+
+// The engine takes the direction and the length as they are.
+GivenRay engineRay(const Cast& c) { return {d3(c.origin), d3(c.dir), c.length}; }
+
+// Bullet takes the two ends of the ray. The far one is rounded to floats, which turns the ray a
+// little and changes its length: by up to 0.06 mm a coordinate beyond 1,024 m.
+Vec3 endOf(const Cast& c) { return c.origin + c.dir * c.length; }
+
+// The ray between those ends, with distances counted the way BulletScene::cast reports them:
+// the fraction of the way to the rounded end, times the cast's length.
+GivenRay bulletRay(const Cast& c) {
+  const D3 from = d3(c.origin), to = d3(endOf(c));
+  return {from, (to - from) * (1.0 / c.length), c.length};
+}
+
 // The distance of the nearest hit within the ray's length, or -1.
-double exactHit(const std::vector<Piece>& pieces, const Cast& c) {
-  const D3 o = d3(c.origin), d = d3(c.dir);
+double exactHit(const std::vector<Piece>& pieces, const GivenRay& ray) {
   double best = -1;
   for (const Piece& p : pieces) {
-    const double t = entry(p, o, d);
-    if (t >= 0 && t <= c.length && (best < 0 || t < best)) best = t;
+    const double t = entry(p, ray.origin, ray.dir);
+    if (t >= 0 && t <= ray.length && (best < 0 || t < best)) best = t;
   }
   return best;
 }
@@ -294,11 +316,12 @@
   }
   bool cast(const Cast& c, float& distance) {
     const btVector3 from(c.origin.x, c.origin.y, c.origin.z);
-    const Vec3 end = c.origin + c.dir * c.length;
+    const Vec3 end = endOf(c);
     const btVector3 to(end.x, end.y, end.z);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     world.rayTest(from, to, result);
     if (!result.hasHit()) return false;
+    // bulletRay counts distances the same way: keep the two in step.
     distance = result.m_closestHitFraction * c.length;
     return true;
   }
@@ -307,7 +330,14 @@
 struct Fixture {
   std::vector<Piece> pieces;
   std::map<RayKind, std::vector<Cast>> casts;
-  std::map<RayKind, std::vector<double>> exact;
+  // One reference for each world, along the rays as that world is given them.
+  std::map<RayKind, std::vector<double>> engineExact, bulletExact;
+  const std::vector<double>& exactFor(const EngineScene&, RayKind kind) const {
+    return engineExact.at(kind);
+  }
+  const std::vector<double>& exactFor(const BulletScene&, RayKind kind) const {
+    return bulletExact.at(kind);
+  }
   std::unique_ptr<EngineScene> engine;
   std::unique_ptr<BulletScene> bullet;
 };
@@ -321,7 +351,10 @@
   f->pieces = makePieces(count, rng);
   for (RayKind kind : {RayKind::Long, RayKind::Short}) {
     f->casts[kind] = makeCasts(f->pieces, count, kind, rng);
-    for (const Cast& c : f->casts[kind]) f->exact[kind].push_back(exactHit(f->pieces, c));
+    for (const Cast& c : f->casts[kind]) {
+      f->engineExact[kind].push_back(exactHit(f->pieces, engineRay(c)));
+      f->bulletExact[kind].push_back(exactHit(f->pieces, bulletRay(c)));
+    }
   }
   f->engine = std::make_unique<EngineScene>(f->pieces);
   f->bullet = std::make_unique<BulletScene>(f->pieces);
@@ -331,7 +364,7 @@
 template <class World>
 void castAll(benchmark::State& state, World& world, const Fixture& f, RayKind kind) {
   const std::vector<Cast>& casts = f.casts.at(kind);
-  const std::vector<double>& exact = f.exact.at(kind);
+  const std::vector<double>& exact = f.exactFor(world, kind);
   int differing = 0, hits = 0;
   float distance = 0;
   for (std::size_t i = 0; i < casts.size(); ++i) {
